The board layout test accepts cards that run off the top or bottom of the screen, and it checks the order of only three cards. It should require each card to lie within the screen height and in its proper row and column, so layout regressions get caught.

For each card the loop takes `screenRect()` but compares only `r.x` and `r.x + r.width` with the screen. The vertical extent goes into `all`, and afterwards only `all.center().x` is read, so a vertical overflow has no effect on the result. The row and column claim rests on two comparisons: card 0 is below card 6, and card 0 is left of card 5. The other fifteen cards could be in any order.

Two inputs show the gap. On the 1280 by 720 screen, a card with `r.y` = 600 and a height of 180 has its top edge at 780. The present checks accept it, whereas comparing `r.y + r.height` with `size.y` rejects it. Likewise, if cards 7 and 8 swap places, both existing comparisons still hold. Once each card is compared with its left neighbour, card 8 fails because its centre is no longer to the right of card 7's.

I put the height bounds beside the width bounds, so they apply to each rectangle on both screen sizes. For the grid, I compare each card with the one to its left and the one a row below. I could derive expected positions from `cellPosition`, but then the test would repeat the layout's own arithmetic, and an error there would go unnoticed. Neighbour comparisons need only the numbering that the comment already states. They also keep the two old guarantees: card 6 is compared with card 0 directly, and card 0 being left of card 5 follows from the chain along the bottom row.

Column 0 has no left neighbour and the bottom row has nothing below it, so those comparisons are skipped there. Aligned centres get a tolerance of half a pixel, because they are scaled floats. I do not require the board to be centred vertically, since the labels probably take some of the height. `CardGameManager` is documented as dealing a fixed grid of three rows of six, so the current layout should satisfy the stricter checks.

@@ -102,6 +102,8 @@
             Rect r = c->object().get<ui::RectTransform>()->screenRect();
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.x + r.width, size.x);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.y + r.height, size.y);
             EXPECT_GE(r.width, 90) << "cards read at phone size";
             all = Rect::minMax(std::min(all.x, r.x), std::min(all.y, r.y),
                                std::max(all.x + all.width, r.x + r.width),
@@ -111,10 +113,19 @@
         // and 6 starts the row above. Screen y grows upwards here.
         EXPECT_NEAR(all.center().x, size.x * 0.5f, 2.0f);
         // Row 0 at the bottom, column 0 on the left.
-        EXPECT_LT(m->cards[0]->object().get<ui::RectTransform>()->screenCenter().y,
-                  m->cards[6]->object().get<ui::RectTransform>()->screenCenter().y);
-        EXPECT_LT(m->cards[0]->object().get<ui::RectTransform>()->screenCenter().x,
-                  m->cards[5]->object().get<ui::RectTransform>()->screenCenter().x);
+        auto centre = [&](int i) {
+            return m->cards[size_t(i)]->object().get<ui::RectTransform>()->screenCenter();
+        };
+        for (int i = 0; i < kCardCount; ++i) {
+            if (i % kColumns > 0) { // right of the card before it, level with it
+                EXPECT_GT(centre(i).x, centre(i - 1).x) << "card " << i;
+                EXPECT_NEAR(centre(i).y, centre(i - 1).y, 0.5f) << "card " << i;
+            }
+            if (i >= kColumns) { // straight above the card one row down
+                EXPECT_GT(centre(i).y, centre(i - kColumns).y) << "card " << i;
+                EXPECT_NEAR(centre(i).x, centre(i - kColumns).x, 0.5f) << "card " << i;
+            }
+        }
     }
 }
 
